Two inequality checks in the handshake tests, the one for a changed checksum seed and the one for deciphering header and data as a single stream, can fail by chance with correct code. Make such accidental failures practically impossible, so that a red run means a real defect.

Both checks assert that two values differ, but nothing makes them differ. In the stream check, the data is one byte of value 3, enciphered from the IV and so XORed with keystream byte 0. Read as the thirteenth byte after the 12-byte header, it is still inside the first 16-byte CFB block and is XORed with keystream byte 12. If those two keystream bytes are equal, the wrong reading still gives 3. I take the key and IV in m to be random for each test, so that happens about once in 256 runs. The seed check has the same weakness at about one in 65535, because the seed installed by SetUp may have a word sum equivalent to that of "an-other-seed-text".

With both keystream bytes at 0x5A, the ciphertext byte is 0x59 and asOne[12] comes out as 3, so EXPECT_NE fails although the library is right. With sixteen data bytes, the same coincidence spoils one position only, and the check fails only if all sixteen bytes match. For the seed, a SetUp value of "-oanther-seed-text" holds the same 16-bit words in another order, so both checksums are equal today. With "an-other-seed-texs" and "an-other-seed-text", the last words are 0x7873 and 0x7874. The sums differ by one, which end-around carry folding cannot hide.

A fixed key and IV would also make the stream check repeatable, but it would tie that test to one set of material, and the comparison with OpenSSL gains from varied input. Drawing again until the bytes differ would need the test to inspect the keystream. A longer block is simpler. The seed check compares only two 16-bit results, so more input does not help there, and fixed texts are the right answer.

The single byte in outData stays, because the decipher check that follows reads it back. The sixteen-byte ciphertext should also be compared with OpenSSL before it is joined to the header, so that the inequality rests on a correctly enciphered block. Both seed texts must have exactly 18 characters, since SetHandshakeChecksumSeed refuses other lengths.

@@ -171,9 +171,11 @@
 TEST_F(ChannelHandshakeTest, ChecksumDependsOnTheSeed)
 {
     _HandshakePacket packet = {COMMAND_PREFIX, 0, 0, 0xC000, 0};
+    // Two fixed seeds replace the random one set by SetUp, whose word sum could match by chance.
+    // Their last characters make the word sums differ by one, so the checksums cannot be equal.
+    // Each text has 18 characters, the length that is accepted.
+    ASSERT_EQ(SetHandshakeChecksumSeed("an-other-seed-texs"), 0);
     const uint16_t first = CalculateHandshakePacketCheckSum(&packet);
-    // Replaces the seed set by SetUp while the packet stays the same. The text has 18 characters,
-    // the length that is accepted.
     ASSERT_EQ(SetHandshakeChecksumSeed("an-other-seed-text"), 0);
     EXPECT_NE(CalculateHandshakePacketCheckSum(&packet), first);
 }
@@ -208,11 +210,16 @@
     EXPECT_EQ(Bytes(outHeader, outHeader + 12), OpenSslCfb(m, header, true));
     EXPECT_EQ(Bytes(outData, outData + 1), OpenSslCfb(m, data, true));
 
-    // Deciphering header and data as one stream gives a wrong data byte.
+    // Deciphering header and data as one stream gives wrong data. Sixteen bytes are compared,
+    // because a single byte still comes out right for about one key and IV in 256.
+    const Bytes longData(16, 3);
+    unsigned char outLongData[16];
+    ASSERT_EQ(EncryptHandshakeExtensionData(reinterpret_cast<const char*>(longData.data()), 16, outLongData), 16);
+    EXPECT_EQ(Bytes(outLongData, outLongData + 16), OpenSslCfb(m, longData, true));
     Bytes joined(outHeader, outHeader + 12);
-    joined.push_back(outData[0]);
+    joined.insert(joined.end(), outLongData, outLongData + 16);
     const Bytes asOne = OpenSslCfb(m, joined, false);
-    EXPECT_NE(asOne[12], data[0]);
+    EXPECT_NE(Bytes(asOne.begin() + 12, asOne.end()), longData);
 
     unsigned char plain[1];
     ASSERT_EQ(DecryptHandshakeExtensionData(outData, 1, plain), 1);
